In the SE and Flash Timing dialog, the Value slider gives no visual feedback. The swatch shows the flash colour, but it looks the same at Value 1 as at Value 31, so the strength has to be judged by playing the animation.

Please add a preview to the Flash group that shows sample colours as they are and, next to them, the same colours under the flash at its current colour and Value. It should follow edits at once and show no difference when the range is None. The swatch and the cell dialog's colour bar must look as they do today.

The flash half of the timing dialog has four bound colour rows, named in `kFlashColorNames`: red, green, blue and Value. `UpdateFlash` enables or disables all four together and then asks `swatch_` to repaint. The swatch is therefore the dialog's picture of the flash, and it has to speak for the Value row as well as for the three channels.

It cannot do that. `TimingSwatchColor` is documented as giving the window colour without a flash, and otherwise the flash colour with each 5-bit channel times 8. Strength plays no part in that rule. Moving Value triggers a repaint that produces the same picture, so the user sets a number without seeing its effect.

Take a timing with a flash range set, red 31, green 16 and blue 0. The swatch is `QColor(248, 128, 0)` at Value 31, and it is the same `QColor(248, 128, 0)` at Value 8. The first should nearly hide the sprite and the second should only tinge it, yet the dialog shows no difference between them.

The shortest fix would be to mix the strength into the swatch colour. I reject it because `SwatchColor()` is public and existing tests expect exact values from it, such as the one above. It would also make the swatch ambiguous, since a dim orange could mean either a dark flash colour or a weak flash. The swatch keeps answering which colour is chosen, and a second widget answers how strongly it covers things.

A strength only means something relative to what lies beneath it, so the preview needs sample colours. The cell dialog already has a suitable set: `CellColorBar` builds a one-row `TPrismSheet` whose palette runs once round the hues, applies a colour adjustment, and paints the resulting colour table as columns. I want the same ramp here, with a different adjustment.

`TPrismColorControl` offers that adjustment. Besides the channel percentages, it carries a tint colour on the 5-bit scale with a strength out of 32, neutral at 0. Those scales match the flash fields, which run from 0 to 31. Using `SetTint` means the preview goes through the sheet's own colour code instead of a blend formula I make up in the dialog. The battle player probably draws flashes through the same tint, but that still has to be checked before anyone calls the preview exact.

To share the ramp I move the body of `CellColorBar` into a helper, `HueBar`, which takes the size and a callback that receives the sheet's first colour control. Copying the loop would be quicker, but the index arithmetic, with entries stored from 1 and columns mapped back onto them, is the kind of code that drifts apart when it exists twice. The helper has to stand ahead of the timing section, because both dialogs use it.

`CellColorBar` then becomes one call whose callback runs `SetChannels` with the same arguments, including the `false` that postpones the refresh. `HueBar` calls `RefreshColors` afterwards, as the present code does. The palette, the column mapping, the conversion from 565 colours and the null image for an empty size are all carried over. At width 200, for example, there are still 200 entries, column 0 reads entry 1 with hue 0, and column 199 reads entry 200 with hue 359.

`FlashPreview` draws that ramp twice. The full image is the untouched ramp, and the part from `size.height() / 2` downwards is covered by a second ramp with the tint applied. At 200 by 24 pixels, rows 0 to 11 show the plain hues and rows 12 to 23 show them under the flash, so each column can be compared with itself. The outline that `PaintedBox` draws lies on top, as it does for the other painted boxes.

For the example timing, Value 31 now leads to `SetTint(31, 16, 0, 31, false)` and Value 8 to `SetTint(31, 16, 0, 8, false)`. If the tint mixes linearly out of 32, the pure red column at the left gains a green level of about 15 in the first case and 4 in the second, on the 31-step scale. The lower band is then almost plain orange at 31 and still clearly a rainbow at 8, while the swatch stays `QColor(248, 128, 0)` in both.

Two inputs need care. With the range set to None the colour values stay in `timing_`, so passing the stored strength on would show a flash that never happens; the preview uses strength 0 in that case, which is the neutral tint, and both halves match. A loaded file could also hold channels outside 0 to 31, so I clamp all four numbers before they reach `SetTint`: a strength of 40 counts as 31 and a strength of -3 as 0. The painter is ended before the image is returned, so it does not outlive the image it draws on.

The widget goes into the flash grid in the first free row, below the sliders and the swatch's six rows, spanning all four columns. The class declaration has no member for it, and I want to keep this change out of the header, so the preview gets an object name in a constant and `UpdateFlash` finds it with `findChild`. That lookup is safe because the first direct call to `UpdateFlash` comes at the end of the constructor, and the binder's callback should not fire earlier while `loading_` is set; the present code already depends on that for `swatch_`. The dialog grows a little taller, which is the one layout effect a user will notice.

I also update the two comments that would otherwise be incomplete: the file's opening description of the painted widgets, and the note at the binder's callbacks about what is kept current after a field changes.

A test should find the preview by its object name, grab it, and compare a pixel in the upper half with the one in the same column of the lower half, away from the outline. With None, or with Value 0, the two should be equal. With a flash at Value 31 they should differ for a column whose hue is far from the flash colour, and changing Value alone should change the lower pixel but not the upper one. The existing expectations for `SwatchColor()` and `CellColorBar` should hold without being touched, which also guards the move of the ramp code.

@@ -4,8 +4,9 @@
  * The timing and cell dialogs edit a private copy of the item through a TFieldBinder built from a
  * field table. The binder's callbacks return that copy, report whether loading is still in
  * progress and, after each edit, refresh the flash controls or the colour bar. Colour channels
- * appear as rows of a slider linked to a dial edit. The swatch and the colour bar are PaintedBox
- * widgets that render their image again on each paint.
+ * appear as rows of a slider linked to a dial edit. The swatch, the flash preview and the colour
+ * bar are PaintedBox widgets that render their image again on each paint. The preview and the
+ * colour bar share one hue ramp, drawn through a sheet's colour adjustment.
  */
 #include "editor/dbedit/AnimationDialogs.h"
 
@@ -55,6 +56,37 @@
  private:
   std::function<QImage(QSize)> render_;
 };
+
+// A ramp running once round the hues from left to right, drawn through the colour adjustment that
+// `adjust` sets on the sheet's first colour control. `adjust` need not refresh the sheet.
+QImage HueBar(QSize size, const std::function<void(TPrismColorControl&)>& adjust) {
+  // An empty size gives a null image.
+  if (size.isEmpty()) return {};
+  const int width = size.width();
+  // One palette entry per column (up to 255 of them).
+  const int entries = std::min(width, 255);
+  TPrismSheet sheet;
+  sheet.SetSize(entries, 1);
+  for (int i = 0; i < entries; ++i) {
+    // Hues spread from 0 to 359 across the entries: with 200 columns entry 199 gets hue 359, and a
+    // single entry gets hue 0 without dividing by zero.
+    const QColor hue = QColor::fromHsv(i * 359 / std::max(entries - 1, 1), 255, 255);
+    // Entries are stored from index 1, so entry 0 is not part of the ramp.
+    sheet.Colors()[size_t(i + 1)] = RgbColor{uint8_t(hue.red()), uint8_t(hue.green()), uint8_t(hue.blue())};
+  }
+  // RefreshColors recomputes the colour table from the adjustment.
+  adjust(sheet.ColorControl1());
+  sheet.RefreshColors();
+  QImage image(size, QImage::Format_RGB32);
+  for (int x = 0; x < width; ++x) {
+    // Columns map back onto entries 1..entries; with width 400 and 255 entries, column 399 reads
+    // entry 1 + 399*255/400 = 255. The table's 565 colours are turned back into 8-bit channels.
+    const RgbColor c = ColorOf565(sheet.ColorTable()[size_t(1 + x * entries / width)]);
+    const QRgb pixel = qRgb(c.red, c.green, c.blue);
+    for (int y = 0; y < size.height(); ++y) image.setPixel(x, y, pixel);
+  }
+  return image;
+}
 
 using ColorNames = std::array<const char*, 4>;
 
@@ -126,6 +158,28 @@
 
 constexpr ColorNames kFlashColorNames = {"DialEditRed", "DialEditGreen", "DialEditBlue", "DialEditValue"};
 
+// UpdateFlash finds the preview by this name.
+constexpr const char* kFlashPreviewName = "PanelFlashPreview";
+
+// The hue ramp as it is in the upper half, and under the timing's flash in the lower half.
+QImage FlashPreview(QSize size, const TLcfAnimationTimingItem& timing) {
+  auto level = [](int32_t value) { return std::clamp(value, 0, 31); };
+  // Without a flash the tint has strength 0, so both halves look the same.
+  const bool flash = timing.flashScope != TLcfAnimationTimingItem::kNone;
+  const int strength = flash ? level(timing.flashStrength) : 0;
+  QImage image = HueBar(size, [](TPrismColorControl&) {});
+  const int top = size.height() / 2;
+  const QImage flashed =
+      HueBar(QSize(size.width(), size.height() - top), [&](TPrismColorControl& control) {
+        control.SetTint(level(timing.flashRed), level(timing.flashGreen), level(timing.flashBlue), strength,
+                        false);
+      });
+  QPainter painter(&image);
+  painter.drawImage(0, top, flashed);
+  painter.end();
+  return image;
+}
+
 std::vector<FieldBinding> TimingFields(int frameCount) {
   using R = TLcfAnimationTimingItem;
   // The frame's upper bound is at least 1, so an animation with no frames still gets the range
@@ -154,8 +208,8 @@
   timing_.Assign(timing);
   binder_ = std::make_unique<TFieldBinder>(TimingFields(frameCount), context.codePage, context.prompter);
   // The binder reaches the working copy through the first callback, reads loading_ through the
-  // second, and calls the third after a field changes, which keeps the flash controls and the
-  // swatch current.
+  // second, and calls the third after a field changes, which keeps the flash controls, the swatch
+  // and the preview current.
   binder_->Build(this, {[this] { return &timing_; }, [this] { return loading_; },
                         [this](const FieldBinding&) { UpdateFlash(); }});
   // Both combo boxes take the same three lines, in the order None, Target, Screen.
@@ -188,6 +242,10 @@
   // The swatch sits in column 3 across rows 0 to 5, beside the scope row, the Color heading and
   // the four slider rows.
   flashGrid->addWidget(swatch_, 0, 3, 6, 1, Qt::AlignCenter);
+  // The preview goes in the first row below the sliders and the swatch, across all four columns.
+  auto* preview = new PaintedBox(
+      kFlashPreviewName, QSize(200, 24), [this](QSize size) { return FlashPreview(size, timing_); }, flash);
+  flashGrid->addWidget(preview, flashGrid->rowCount(), 0, 1, 4, Qt::AlignCenter);
   flashGrid->setColumnStretch(1, 1);
 
   auto* layout = new QVBoxLayout(this);
@@ -220,6 +278,8 @@
     binder_->Label(kFlashColorNames[i])->setEnabled(flash);
   }
   swatch_->update();
+  // The swatch shows the colour alone; the preview also shows the strength.
+  findChild<QWidget*>(QString::fromLatin1(kFlashPreviewName))->update();
 }
 
 bool RunAnimationTiming(TDataBaseContext& context, TLcfAnimationTimingItem& timing, int frameCount,
@@ -235,33 +295,10 @@
 // ---- cell -------------------------------------------------------------------------
 
 QImage CellColorBar(QSize size, int red, int green, int blue, int saturation) {
-  // An empty size gives a null image.
-  if (size.isEmpty()) return {};
-  const int width = size.width();
-  // One palette entry per column (up to 255 of them), running once round the hues.
-  const int entries = std::min(width, 255);
-  TPrismSheet sheet;
-  sheet.SetSize(entries, 1);
-  for (int i = 0; i < entries; ++i) {
-    // Hues spread from 0 to 359 across the entries: with 200 columns entry 199 gets hue 359, and a
-    // single entry gets hue 0 without dividing by zero.
-    const QColor hue = QColor::fromHsv(i * 359 / std::max(entries - 1, 1), 255, 255);
-    // Entries are stored from index 1, so entry 0 is not part of the ramp.
-    sheet.Colors()[size_t(i + 1)] = RgbColor{uint8_t(hue.red()), uint8_t(hue.green()), uint8_t(hue.blue())};
-  }
-  // The cell's red, green, blue and saturation percentages become the sheet's colour adjustment,
-  // and RefreshColors recomputes the colour table from them.
-  sheet.ColorControl1().SetChannels(red, green, blue, saturation, false);
-  sheet.RefreshColors();
-  QImage image(size, QImage::Format_RGB32);
-  for (int x = 0; x < width; ++x) {
-    // Columns map back onto entries 1..entries; with width 400 and 255 entries, column 399 reads
-    // entry 1 + 399*255/400 = 255. The table's 565 colours are turned back into 8-bit channels.
-    const RgbColor c = ColorOf565(sheet.ColorTable()[size_t(1 + x * entries / width)]);
-    const QRgb pixel = qRgb(c.red, c.green, c.blue);
-    for (int y = 0; y < size.height(); ++y) image.setPixel(x, y, pixel);
-  }
-  return image;
+  // The cell's red, green, blue and saturation percentages become the sheet's colour adjustment.
+  return HueBar(size, [=](TPrismColorControl& control) {
+    control.SetChannels(red, green, blue, saturation, false);
+  });
 }
 
 namespace {
